The download tests exercise file downloads by GET only. The engine can also download the file that answers a posted form, with the same naming modes, same-name modes and result codes, yet none of that is checked here, so a regression in it would pass unnoticed. Please cover downloads by POST. The form has to reach the server as a form, and the answer has to land in the file. The four naming modes and the three same-name modes have to behave as they do for GET, and a POST answered with an error has to leave no file.

The download fixture has one helper, `download`, and it always ends in `HttpDownloadFile`. Its parameters cover the path, the proposed name, `nameType`, `sameMode`, the reply's address and a cookie line, but nothing in it can carry a form. The engine header declares a second routine, `HttpPostDownloadFile`, which takes the same `DownloadRequest`, fills the same `DownloadReply` and returns the same result codes. Its form body travels in `postData`, a field the helper never sets.

That makes the gap easy to describe. The two routines are documented as sharing the naming rules and the same-name rules, but the fixture can only ask one of them. If the POST routine stopped sending its body, ignored `sameMode` or lost the name from the headers, these tests would not notice.

I want the helper to choose the routine, so that a test which already holds for GET can be run again for POST with the same checks. I give the fixture a `form` member. While it is empty, `download` calls `HttpDownloadFile` as it does now, and once a test fills it, `download` calls `HttpPostDownloadFile` with `form` as `postData`. The request is built once, in a `const DownloadRequest`, so both routines get the same folder, name, modes and cookies.

The alternative the helper itself suggests is a further default parameter. It already ends in two defaulted parameters, `url` and `cookies`, so a POST call would have to spell out a null pointer and an empty `QString` before reaching the form. A member reads better, and it is safe here because gtest builds a new fixture object for every test, so a form set in one test cannot leak into the next. Calling `HttpPostDownloadFile` directly in each new test would also work, but it would repeat the designated initialisers and could not reuse the naming table.

An empty `form` doubles as the sign for GET. The cost is that the helper cannot send a POST with an empty body. I accept that, because what these tests have to show is that a form arrives, and an empty one would show nothing. `GET` requests now carry an empty `postData`, which is also the field's default, so the request that existing callers of the helper make does not change.

On the server side, `/files/photo` answers only GET today. I name its handler `photo` and register it for both methods, so the two routines get exactly the same header name, content type and bytes. A second address, `/files/export`, accepts a POST and answers with the body it received and the `Content-Type` it saw. That echo is what proves the form went out, because the saved file then holds what the server read.

The naming test becomes a loop over an empty form and `id=7` around the existing table. Take the row with `nameType` 1 and the proposed name `pic`. At present the helper sends a GET, the first bytes say PNG, and the file is `pic.png`; a POST cannot be asked for at all. With the loop, the first round does the same GET and expects `pic.png`, and the second round posts `id=7` to the same handler and expects `pic.png` again. The file is removed after each row, so no round finds the leftovers of an earlier one, and I add the form to the failure message so that a failing row says which method it belongs to.

For the body itself, a test posts `x=1&y=2` to `/files/export` under the name `export.txt`. The expected file content is `got x=1&y=2 as application/x-www-form-urlencoded`, the name stays `export.txt` because `nameType` is 0, and the transfer file `export.txt._tmp` must be gone. The form is plain ASCII on purpose, so the code page cannot influence the result.

The same-name modes get a short test of their own, starting from an `export.txt` that holds `old`. Mode 1 must return `HttpDownloadSameNameKept` and leave `old` in place. Mode 0 must return `HttpDownloadDone` under some other name, with `old` still untouched. I do not pin the free name, since the contract only promises a free one. Mode 2 must replace the content with the server's answer. The order matters: the replacing mode comes last, because the two checks before it rely on the old content.

The remaining case is an error answer. `/files/doc.txt` is registered for GET only, so a POST to it finds no handler and the test server should answer with an error status. The download must then return `HttpDownloadFailed` and leave no file named `gone`. I expect the POST routine to treat the status as the GET routine does, because both probably run through the same client and share one set of result codes. I leave redirects after a POST out, since whether the form is sent again on the next hop is a separate question that the request's documentation does not settle.

@@ -318,9 +318,14 @@
     void SetUp() override
     {
         auto &s = server.server();
-        s.Get("/files/photo", [](const httplib::Request &, httplib::Response &res) {
+        const auto photo = [](const httplib::Request &, httplib::Response &res) {
             res.set_header("Content-Disposition", "attachment; filename=\"Holiday.JPG\"");
             res.set_content(std::string("\x89PNG\r\n\x1a\nrest", 12), "image/jpeg");
+        };
+        s.Get("/files/photo", photo);
+        s.Post("/files/photo", photo);
+        s.Post("/files/export", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content("got " + req.body + " as " + req.get_header_value("Content-Type"), "text/plain");
         });
         s.Get("/files/evil", [](const httplib::Request &, httplib::Response &res) {
             res.set_header("Content-Disposition", "attachment; filename=\"../../escape.txt\"");
@@ -347,13 +352,15 @@
                  const QString &cookies = QString())
     {
         DownloadReply reply;
-        const int result = HttpDownloadFile({.url = server.url(path),
-                                             .folder = dir.path() + "/",
-                                             .name = name,
-                                             .nameType = nameType,
-                                             .sameMode = sameMode,
-                                             .cookies = cookies},
-                                            reply);
+        const DownloadRequest request{.url = server.url(path),
+                                      .folder = dir.path() + "/",
+                                      .name = name,
+                                      .nameType = nameType,
+                                      .sameMode = sameMode,
+                                      .cookies = cookies,
+                                      .postData = form};
+        const int result =
+            form.isEmpty() ? HttpDownloadFile(request, reply) : HttpPostDownloadFile(request, reply);
         name = reply.name;
         if (url)
             *url = reply.url;
@@ -361,6 +368,7 @@
     }
 
     QTemporaryDir dir;
+    QString form; // when not empty, download() posts it instead of sending a GET
 };
 
 TEST_F(NetDownloadTest, NamesFollowTheNamingModes)
@@ -375,13 +383,18 @@
         {2, "Holiday.png"}, // header name, sniffed extension
         {3, "Holiday.dat"}, // header name with the proposed name's extension
     };
-    for (const Case &c : cases) {
-        QString name = c.nameType == 3 ? QStringLiteral("pic.dat") : QStringLiteral("pic");
-        EXPECT_EQ(download("/files/photo", name, c.nameType, 2), HttpDownloadDone) << c.nameType;
-        EXPECT_EQ(name, c.expected);
-        EXPECT_TRUE(QFile::exists(dir.filePath(c.expected)));
-        EXPECT_FALSE(QFile::exists(dir.filePath("pic._tmp")));
-        QFile::remove(dir.filePath(c.expected));
+    // The answer to a posted form is named by the same rules as the answer to a GET.
+    for (const QString &posted : {QString(), QStringLiteral("id=7")}) {
+        form = posted;
+        for (const Case &c : cases) {
+            QString name = c.nameType == 3 ? QStringLiteral("pic.dat") : QStringLiteral("pic");
+            EXPECT_EQ(download("/files/photo", name, c.nameType, 2), HttpDownloadDone)
+                << c.nameType << " " << form.toStdString();
+            EXPECT_EQ(name, c.expected) << form.toStdString();
+            EXPECT_TRUE(QFile::exists(dir.filePath(c.expected)));
+            EXPECT_FALSE(QFile::exists(dir.filePath("pic._tmp")));
+            QFile::remove(dir.filePath(c.expected));
+        }
     }
 }
 
@@ -505,4 +518,38 @@
     EXPECT_EQ(readTestFile(dir.filePath("b.txt")), "document; cookie=");
 }
 
+TEST_F(NetDownloadTest, PostSavesTheAnswerToTheForm)
+{
+    form = QStringLiteral("x=1&y=2");
+    QString name = QStringLiteral("export.txt");
+    EXPECT_EQ(download("/files/export", name, 0, 2), HttpDownloadDone);
+    EXPECT_EQ(name, "export.txt");
+    EXPECT_EQ(readTestFile(dir.filePath("export.txt")), "got x=1&y=2 as application/x-www-form-urlencoded");
+    EXPECT_FALSE(QFile::exists(dir.filePath("export.txt._tmp")));
+
+    // This address answers a GET only.
+    name = QStringLiteral("gone");
+    EXPECT_EQ(download("/files/doc.txt", name, 0, 2), HttpDownloadFailed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST_F(NetDownloadTest, PostKeepsToTheSameNameModes)
+{
+    form = QStringLiteral("x=1");
+    ASSERT_TRUE(writeTestFile(dir.filePath("export.txt"), "old"));
+    QString name = QStringLiteral("export.txt");
+    EXPECT_EQ(download("/files/export", name, 0, 1), HttpDownloadSameNameKept);
+    EXPECT_EQ(readTestFile(dir.filePath("export.txt")), "old");
+
+    name = QStringLiteral("export.txt");
+    EXPECT_EQ(download("/files/export", name, 0, 0), HttpDownloadDone);
+    EXPECT_NE(name, "export.txt");
+    EXPECT_EQ(readTestFile(dir.filePath("export.txt")), "old");
+    EXPECT_TRUE(readTestFile(dir.filePath(name)).startsWith("got x=1"));
+
+    name = QStringLiteral("export.txt");
+    EXPECT_EQ(download("/files/export", name, 0, 2), HttpDownloadDone);
+    EXPECT_TRUE(readTestFile(dir.filePath("export.txt")).startsWith("got x=1"));
+}
+
 } // namespace
